The display test compares the OpenGL view with the default view for a single scene: one camera position, a raised block always present, and full 32 x 32 texture sources. A disagreement that appears only elsewhere goes unnoticed. Please also compare the two modes with the camera at an odd position, without the raised block, and with sources smaller than 32 x 32, which leave faces partly transparent. Keep the present comparison as strict as it is. When views differ, the failure should say where the first difference lies and which values the two modes gave, because a bare count is hard to act on.

The present test renders one scene twice, once with DrawView(0) and once with DrawView(1), and compares the two byte vectors channel by channel. Everything about that scene is fixed inside the helpers: Pattern makes a 32 x 32 source, the raised block at (2, 1, 1) is always created, and the camera always starts at (-20, 40). The comparison is sound, but it speaks for that one scene. If the modes disagree only at another camera position or over transparent texels, this test still passes.

I want the extra scenes to differ in things that affect drawing. The camera start is the first, because -20 and 40 are both even, while the projections have odd sides: the floor is 60 x 31 and each wall is 31 x 46. Moving the camera to (-13, 47) makes both coordinates odd, which is where a half-pixel or rounding difference between modes could show. The second is the raised block: without it, whatever it covers in the layer below should be exposed. The third is source size, since IsoTexture::Build treats pixels that a smaller source lacks as transparent, so the faces then contain areas that have to be blended or skipped.

The small-source scene is the one that differs most from today's input. With the present loops every source sets 32 * 32 = 1024 pixels through al_map_rgb, so every texel is opaque. With a 20 x 20 source, 400 of the 1024 texels are opaque and the remaining 624 are read as transparent. Whatever lies behind a face can then show through it, so the comparison also covers how each mode treats transparent texels. The colour formula stays as it is, so a 32 x 32 source is the same picture as before.

To vary these things I pass a small Scene struct to DrawView, holding the camera start, whether the raised block exists, and the source side. The alternative that the code suggests is to copy DrawView for each variation, but that would repeat the bitmap flag and openGLMode handling in each copy. A struct also keeps the call readable compared with four loose parameters after the mode. The raised block's creation and its AddTexture loop move under one condition, so the scene without it never touches a block pointer that was not created.

The comparison moves into ExpectModesAgree, and each scene gets its own TEST. I considered a single test looping over an array of scenes, but separate tests put the scene in the test name, and a fatal assertion in one scene does not skip the others. The display check sits at the start of the helper as an ASSERT_TRUE. That is safe because the helper returns void and the tests do nothing besides calling it, so returning early from the helper ends the test too.

Two identical black frames would also compare equal, so each scene still needs a check that something is drawn. The existing scene keeps its threshold of more than 10000 non-black pixels. I do not reuse that number for the new scenes, because I have no derived count for them: a different camera start can move part of the map out of the frame, and smaller sources cover less. For those I require more than 0, which is enough to reject an empty comparison. The camera moves by only 7 units per axis, so the map should stay well within the frame.

The failure text is the other weakness. Suppose the only mismatch is the green channel at pixel (50, 100), with 120 in the default view and 125 in the OpenGL view. The byte index is 4 * (100 * 640 + 50) + 1 = 256201. Today the failure reports only that differing is 1 instead of 0. With the first index remembered, the message gives pixel (50, 100), channel 1, default 120 and OpenGL 125. The index is turned back into coordinates with the frame width, so I name the 640 and 480 once and use them for the target and the camera as well.

The tolerance does not move: a channel counts as differing when its values are more than 2 apart, and the expected number of such channels is 0. The new scenes should hold with the program as it stands, because BitmapWrapper is documented to draw alike in every mode and IsoTexture to use the same projections in every display mode.

The cost is run time. Each scene renders and reads back two full frames of 640 x 480 pixels, and reading them pixel by pixel is probably the slowest part. That is why I stop at three additional scenes, each changing one thing from the existing one, instead of testing every combination. It also means that a failure in just one of them points at the property that was changed.

@@ -18,24 +18,34 @@
 
 namespace {
 
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// What varies between the compared views.
+struct Scene {
+    int cameraX;
+    int cameraY;
+    bool raisedBlock;
+    int sourceSize;  // side of the texture sources; below 32 the faces are partly transparent
+};
+
 // A source with a pattern, so that a face drawn shifted or flat shows.
-std::unique_ptr<BitmapWrapper> Pattern(uint8_t* flag, int seed) {
-    auto bitmap = std::make_unique<BitmapWrapper>(32, 32, flag);
+std::unique_ptr<BitmapWrapper> Pattern(uint8_t* flag, int seed, int size) {
+    auto bitmap = std::make_unique<BitmapWrapper>(size, size, flag);
     bitmap->SetAsTarget();
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
             al_put_pixel(x, y, al_map_rgb((x * 8 + seed) & 255, (y * 8 + seed * 3) & 255, ((x ^ y) * 4) & 255));
     return bitmap;
 }
 
-std::vector<unsigned char> DrawView(uint8_t openGL) {
+std::vector<unsigned char> DrawView(uint8_t openGL, const Scene& scene) {
     GlobalState* state = GetGlobalState();
     state->openGLMode = openGL;
     uint8_t* flag = &state->openGLMode;
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     std::vector<std::unique_ptr<IsoTexture>> textures;
     for (int seed : {10, 90, 170}) {
-        auto source = Pattern(flag, seed);
+        auto source = Pattern(flag, seed, scene.sourceSize);
         textures.push_back(std::make_unique<IsoTexture>(flag));
         textures.back()->Build(source.get());
     }
@@ -46,12 +56,14 @@
             IsoBlock* block = map.CreateBlock(x, y, 0);
             for (int kind = 0; kind < 3; ++kind) block->AddTexture(kind, textures[kind].get());
         }
-    IsoBlock* raised = map.CreateBlock(2, 1, 1);
-    for (int kind = 0; kind < 3; ++kind) raised->AddTexture(kind, textures[(kind + 1) % 3].get());
+    if (scene.raisedBlock) {
+        IsoBlock* raised = map.CreateBlock(2, 1, 1);
+        for (int kind = 0; kind < 3; ++kind) raised->AddTexture(kind, textures[(kind + 1) % 3].get());
+    }
 
-    BitmapWrapper target(640, 480, flag);
+    BitmapWrapper target(kViewWidth, kViewHeight, flag);
     EXPECT_FALSE(al_get_bitmap_flags(target.GetBitmap()) & ALLEGRO_MEMORY_BITMAP);
-    Camera camera(-20, 40, 640, 480);
+    Camera camera(scene.cameraX, scene.cameraY, kViewWidth, kViewHeight);
     camera.SetIsometric(true);
     target.ClearToRGBA(0, 0, 0, 255);
     map.Draw(&target, &camera);
@@ -61,20 +73,40 @@
     return rgba;
 }
 
-TEST(IsometricMapDisplay, OpenGLViewMatchesTheDefaultView) {
+// Draws the scene in both modes and compares the views.
+void ExpectModesAgree(const Scene& scene, int minimumDrawn) {
     ASSERT_TRUE(testsupport::EnsureDisplay());
-    const std::vector<unsigned char> plain = DrawView(0);
-    const std::vector<unsigned char> gl = DrawView(1);
+    const std::vector<unsigned char> plain = DrawView(0, scene);
+    const std::vector<unsigned char> gl = DrawView(1, scene);
     ASSERT_EQ(plain.size(), gl.size());
-    // The default view shows the map: many pixels are not black.
+    // The default view shows the map: more than minimumDrawn pixels are not black.
     int drawn = 0;
     for (size_t i = 0; i < plain.size(); i += 4) drawn += plain[i] | plain[i + 1] | plain[i + 2] ? 1 : 0;
-    EXPECT_GT(drawn, 10000);
+    EXPECT_GT(drawn, minimumDrawn);
     // Per channel within 2; no pixel further off.
     int differing = 0;
+    size_t first = 0;
     for (size_t i = 0; i < plain.size(); ++i)
-        if (std::abs(plain[i] - gl[i]) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+        if (std::abs(plain[i] - gl[i]) > 2 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at pixel (" << first / 4 % kViewWidth << ", " << first / 4 / kViewWidth
+                            << "), channel " << first % 4 << ": default " << int(plain[first]) << ", OpenGL "
+                            << int(gl[first]);
+}
+
+TEST(IsometricMapDisplay, OpenGLViewMatchesTheDefaultView) {
+    ExpectModesAgree({-20, 40, true, 32}, 10000);
+}
+
+TEST(IsometricMapDisplay, ModesAgreeAtAnOddCameraPosition) {
+    ExpectModesAgree({-13, 47, true, 32}, 0);
+}
+
+TEST(IsometricMapDisplay, ModesAgreeWithoutTheRaisedBlock) {
+    ExpectModesAgree({-20, 40, false, 32}, 0);
+}
+
+TEST(IsometricMapDisplay, ModesAgreeWithPartlyTransparentFaces) {
+    ExpectModesAgree({-20, 40, true, 20}, 0);
 }
 
 }  // namespace
